On a system that reports many display modes, the setup dialog can leave out the viewer's own desktop size. Once the resolution list holds kMaxDisplayModes entries, later modes are dropped, even when one of them is the desktop size. That size is then neither offered nor preselected. When the system reports the desktop size as a 32-bit mode, the prepared lists should contain it, at the cost of the last entry if the list is already full. The entries should stay in the system's order. Calling collectDisplayModes directly should give the same result as today.

The cause is the first check in keepDisplayMode. It returns early when the mode is not 32-bit, and also when dialog->count has reached kMaxDisplayModes, which is 64. The second condition treats all late modes alike. The walk in collectDisplayModes still visits them, because the loop ends only when enumerate returns false, but what it learns from them is thrown away. The function has no idea what the desktop size is, so it cannot tell an obscure late mode from the one that matters most to the viewer.

Sixty-four entries can run out sooner than it seems. Only adjacent duplicates collapse, so a system that lists its sizes once per refresh rate fills the list with repeats. A system that reports sizes in ascending order puts the large ones last, and the desktop size is often among those. The viewer then probably sees a list with nothing selected, and pressing Run without choosing keeps the prepared width and height, which default to 1920 and 1080 in ShowSettings.

Suppose the system reports 70 different 32-bit sizes and the desktop size, 3840 * 2160, is at index 69. Today indices 0 to 63 fill the list, and indices 64 to 69 all return at the count check, so 3840 * 2160 is missing. With the new lines, index 69 reaches the branch for a full list, matches the desktop size, is not found among the kept entries, and goes into DisplayModeList[63]. The size from index 63 gives up its place, and count stays at 64.

Taking the last place is deliberate. Any mode that arrives at a full list comes after all the kept ones, so overwriting the final entry leaves the list in the system's order. Putting the desktop size first would break that order. Raising kMaxDisplayModes would only move the limit, and the constant lives in the header, where it also sizes the label array in SetupLists. Losing one other size is a fair price for offering the one that the viewer is already using.

I also don't want to append the desktop size blindly after collecting. If the system never reports that size, or reports it only at another colour depth, the dialog should not offer it, and the header says that the selection is kNoSelection in that case. Deciding during the walk gives this for free, because the bitsPerPixel check still comes first. It also avoids a second pass through enumerate, whose context belongs to the platform code and may not expect to be walked twice.

collectDisplayModes is public and its signature has no desktop size, so it has to keep its present result. I move the loop into a file-local walkDisplayModes that takes an optional desktop pointer. collectDisplayModes passes nullptr, which makes the branch for a full list do nothing but return, exactly as the count check does now. prepareSetupLists passes the address of its desktop parameter. Both platform dialogs build their lists through prepareSetupLists, so the GTK and Win32 versions gain the behaviour together without being touched.

A few edge cases need care. If the desktop size is already in the list and turns up again at index 66, findDesktopMode finds the earlier entry and nothing is overwritten. If several late modes have the desktop size at different refresh rates, the first one takes the last place and the others find it there. With fewer than 64 kept entries the new branch is never entered, so short lists come out as before, including their handling of adjacent duplicates. The labels are formatted after the walk, so the label of the last entry matches the replaced size.

A test should feed prepareSetupLists more than 64 distinct 32-bit sizes with the desktop size past the limit, then expect count 64, the desktop size in entry 63, its label there and modeSelection 63. Companion cases should cover a late desktop size at 24 bits, which must leave the list alone, and a desktop size that is already present early. Running collectDisplayModes on the same input should still yield the first 64 sizes, which pins down that only the prepared lists change.

@@ -36,9 +36,18 @@
 
 // Only adjacent duplicates are dropped: 1920*1080, 1920*1080, 1280*720 keeps two entries, while
 // 1920*1080, 1280*720, 1920*1080 keeps three.
-void keepDisplayMode(SetupDialog* dialog, const DisplayModeInfo& mode) {
-  if (mode.bitsPerPixel != 32 || dialog->count >= kMaxDisplayModes) return;
+// A full list changes in one case: a mode of the size `desktop` (may be null) that the list
+// does not have yet replaces the last entry.
+void keepDisplayMode(SetupDialog* dialog, const DisplayModeInfo& mode, const DisplaySize* desktop) {
+  if (mode.bitsPerPixel != 32) return;
   const DisplaySize size = {mode.width, mode.height};
+  if (dialog->count >= kMaxDisplayModes) {
+    const bool missingDesktop = desktop && sameSize(size, *desktop) &&
+                                findDesktopMode(*dialog, size) == kNoSelection;
+    // All kept modes came before this one, so the last place preserves the system's order.
+    if (missingDesktop) dialog->DisplayModeList[kMaxDisplayModes - 1] = size;
+    return;
+  }
   if (dialog->count > 0 && sameSize(dialog->DisplayModeList[dialog->count - 1], size)) return;
   dialog->DisplayModeList[dialog->count++] = size;
 }
@@ -48,20 +57,27 @@
   return selection >= 0 && static_cast<uint32_t>(selection) < count;
 }
 
+// Fills the list from the system's modes; `desktop` is null when no size has priority.
+void walkDisplayModes(SetupDialog* dialog, EnumerateDisplayMode enumerate, void* context,
+                      const DisplaySize* desktop) {
+  dialog->count = 0;
+  // The index has no upper bound; the loop ends only when enumerate returns false. Modes past
+  // kMaxDisplayModes are still enumerated, since the desktop size may be among them.
+  for (uint32_t index = 0;; ++index) {
+    DisplayModeInfo mode = {};
+    if (!enumerate(index, &mode, context)) break;
+    keepDisplayMode(dialog, mode, desktop);
+  }
+}
+
 }  // namespace
 
 // Unavailable continues the show as Run does.
 bool continuesShow(SetupResult result) { return result != SetupResult::Cancel; }
 
 void collectDisplayModes(SetupDialog* dialog, EnumerateDisplayMode enumerate, void* context) {
-  dialog->count = 0;
-  // The index has no upper bound; the loop ends only when enumerate returns false, and modes past
-  // kMaxDisplayModes are still enumerated but dropped.
-  for (uint32_t index = 0;; ++index) {
-    DisplayModeInfo mode = {};
-    if (!enumerate(index, &mode, context)) break;
-    keepDisplayMode(dialog, mode);
-  }
+  // Without a desktop size, modes past kMaxDisplayModes are all dropped.
+  walkDisplayModes(dialog, enumerate, context, nullptr);
 }
 
 void formatDisplayModeLabel(DisplaySize size, char* label) {
@@ -88,7 +104,9 @@
 
 void prepareSetupLists(SetupDialog* dialog, EnumerateDisplayMode enumerate, void* context,
                        DisplaySize desktop, SetupLists* lists) {
-  collectDisplayModes(dialog, enumerate, context);
+  // Unlike collectDisplayModes, this keeps the desktop size even when it is reported after the
+  // list is full, so that it can be offered and preselected.
+  walkDisplayModes(dialog, enumerate, context, &desktop);
   for (uint32_t i = 0; i < dialog->count; ++i) {
     formatDisplayModeLabel(dialog->DisplayModeList[i], lists->modeLabels[i]);
   }
